A row without a key, or whose key value is too large for a 32-bit key, can be mistaken for a real one: a search for key 0 stops at a row with an empty key, and an oversized number converts unpredictably. An oversized value should read as 0, and neither kind of row should match a search.

KeyValue returns 0 for Null and Empty, and otherwise casts the double from Conv::Val straight to qint32. The 0 therefore means two things: a stored 0, or no key at all. FindForward compares that result with the key it looks for, so it cannot tell the two apart, and its own comment admits that a search for key 0 stops at the first row without a key. The cast has a separate weakness: converting a double whose truncated value does not fit in qint32 is undefined behaviour in C++, so the result could even equal some other row's key.

Both problems come from losing the fact that a value holds no usable key. I put the reading into one file-local function that returns std::optional<qint32>. KeyValue turns a missing key into 0, which suits callers such as the one that fills m_lScheduleID, while FindForward compares the optional itself, and an empty optional never equals a key. Returning early from FindForward when key is 0 would be shorter, but it would also miss a row that really stores 0. A range check in KeyValue alone would make things worse for the search, because oversized values would then join the empty ones as matches for 0.

Take a column with 5, Null and 8, with the first row current. A search for 0 gives position 2 at present, and will give 0, the answer for no match. A search for 8 gives 3 both ways. For the text "3000000000" the present cast has no defined result; KeyValue will return 0, and no search will stop at that row.

The bounds have to allow for truncation: 2147483647.5 still becomes 2147483647, and 2147483648 is refused. I write the test so that a NaN would fail it too. Blank text counts as no key, while text without a number, such as "abc", still reads as 0 through Val. Tests should pin down both sides of the upper and lower limits, 12.7 giving 12, a stored 0 being found, and a search for 0 passing over Null and blank values.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Corbalt::Reference {
 
@@ -56,12 +58,22 @@
     return Conv::Val(Variant::Text(value)) == 1.0;
 }
 
+// The key a value holds; none for Null, Empty, blank text and a number that qint32 cannot hold.
+static std::optional<qint32> ReadKey(const QVariant &value)
+{
+    const QString text = Variant::TrimmedText(value);
+    if (text.isEmpty())
+        return std::nullopt;
+    const double number = Conv::Val(text);
+    // The cast drops a fraction, so 12.7 gives 12 and the limits lie one past the range.
+    if (!(number > std::numeric_limits<qint32>::min() - 1.0 && number < std::numeric_limits<qint32>::max() + 1.0))
+        return std::nullopt;
+    return static_cast<qint32>(number);
+}
+
 qint32 KeyValue(const QVariant &value)
 {
-    if (Variant::IsNull(value) || Variant::IsEmpty(value))
-        return 0;
-    // The cast drops a fraction, so 12.7 gives 12.
-    return static_cast<qint32>(Conv::Val(Variant::Text(value)));
+    return ReadKey(value).value_or(0);
 }
 
 RowsFilter FilterOf(const Platform::Recordset &rst)
@@ -104,9 +116,8 @@
     // one are not searched.
     const int from = rst.AbsolutePosition() > 0 ? rst.AbsolutePosition() : 1;
     for (int position = from; position <= rst.RecordCount(); ++position) {
-        // KeyValue turns an empty value into 0, so a search for key 0 would stop at the first row
-        // without a key.
-        if (KeyValue(rst.ValueAt(position, column_)) == key)
+        // A row without a usable key matches no search, not even one for key 0.
+        if (ReadKey(rst.ValueAt(position, column_)) == key)
             return position;
     }
     return 0;
